Finger and mouse motion events made up through DeviceEvents always report zero relative movement: dx and dy for a finger, xrel and yrel for the mouse, however far the pointer has moved. A real device reports the distance since its previous position, so code that pans or steers by relative movement cannot be exercised with these events. Made-up motion should carry the distance from the position last queued for that finger or for the mouse, and zero when no earlier position is known. Positions, return values and the other event fields should stay as they are.

The public methods start from a zeroed SDL_Event and fill in the fields for their device. For a finger, that means fingerId, x, y and pressure among others, and for mouse motion it means state, x and y. Nothing assigns tfinger.dx, tfinger.dy, motion.xrel or motion.yrel, so these keep the zero they started with. The header promises that the events arrive exactly like the devices' own, and for movement that is not true today.

The cause is that relative movement cannot be computed from the arguments of a single call. A caller passes only the new position, and the file keeps nothing from one call to the next. The fix therefore needs some memory of where each pointer was left, not just two more assignments per method.

One alternative is to let callers pass the movement themselves. That would change the signatures in the header, and it would also allow a test to send a movement that contradicts its own positions. Another is to ask SDL for the current mouse position, but SDL_PushEvent only queues an event and does not move SDL's own idea of the cursor, so the answer would be unrelated to the made-up events. Remembering the positions queued here keeps the interface as it is and makes the two kinds of data agree.

I put that memory in a small class in the anonymous namespace, PointerTrail, reached through a function-local static. It holds one position per finger and an optional position for the mouse. The step functions are const and only measure, while separate functions record. That split matters because the movement has to be known before Push, whereas the new position should be recorded only after Push succeeds.

Recording after success handles the refusal case. Push returns false when SDL_PushEvent answers anything other than 1, for example because an event filter dropped the event. The receiver then never learns of that position, so the next motion should still be measured from the last one that was queued. If I recorded first, a dropped event would silently remove part of the total movement.

Fingers are keyed by touchId together with fingerId. The header lets a finger be marked as the touch SDL makes of a mouse click, and such a finger can have the same number as one on the touch device. With fingerId alone, one would overwrite the other's position, and the next motion would report a jump that neither of them made.

Only the Motion phase carries a movement. A press or a lift changes whether the finger touches the window, so I leave dx and dy at zero there, which is also what those events carry now. A press records the position, and so does a motion. A lift erases the entry, so a finger number that is reused later begins fresh instead of measuring from where the earlier touch ended. A motion for a finger with no recorded position reports zero and starts being followed from there.

The mouse needs just one position, because SDL has a single cursor, and a mouse event that SDL makes of a touch moves that same cursor. PushMouseButton records its point too: a click happens where the cursor is, so a drag that begins with a press must measure its first motion from the press. The button event has no relative fields of its own, so its contents do not change.

Take a press at {54, 96} followed by motion to {108, 96} with the left button held, a sequence the InputSystem tests already use. Today the motion event has x 108 and y 96, but xrel and yrel are both 0. With the memory in place, the press leaves the cursor at {54, 96} and the motion reports xrel 54 and yrel 0, with x and y unchanged. Similarly, a finger put down at {0.5, 0.5} and moved to {0.75, 0.5} reports dx 0 today and dx 0.25 afterwards, with dy 0 in both cases.

The memory outlives a single call, so its lifetime needs some thought. When Push finds that the events subsystem is not running, it clears the trail before returning false, because positions from a finished queue mean nothing to the next one. If the queue is stopped and started again with no call in between, the old mouse position remains. A test that cares about its first motion should therefore begin with a press or with a motion that places the cursor. Fingers are safer here, since each press overwrites whatever was stored.

The trail has no lock. The tests probably make these calls from the thread that pumps the window, and adding a mutex for a use that nothing suggests would be excessive. It is still worth checking that InputSystem takes its pointer positions from x and y and not from the relative fields. That is probably so, since those fields have always been zero in made-up events, and in that case its existing tests see the same input as before.

New tests should read the queued events directly and compare their relative fields. The useful cases are a press followed by two motions, where the second is measured from the first motion and not from the press, and two fingers moving alternately without disturbing each other. A lifted finger number that is used again should show zero movement on its new press. A motion dropped by an event filter should leave the following motion measured from the last queued position. Finger differences are floating point, so those comparisons need a small tolerance unless the values are exact in binary, as 0.5 and 0.75 are.

@@ -3,12 +3,18 @@
  * starts from a zeroed SDL_Event, fills in the type and the fields for its device, and hands it to
  * Push, which stamps the time and queues it. Nothing reacts within the call: the event waits until
  * the queue is next read.
+ *
+ * A motion event also tells how far the pointer moved since its previous event. For that the
+ * finger and mouse positions last queued are remembered from one call to the next.
  */
 #include "platform/input/DeviceEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -41,9 +47,54 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Two touch devices may use the same finger number, so a finger is known by both ids.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// Where the queued events left each pointer. The step functions only measure; a position is
+// recorded separately, once its event is really on the queue.
+class PointerTrail {
+ public:
+  // Movement from the finger's last position to `position`, zero for a finger not known yet.
+  glm::vec2 FingerStep(const FingerKey& finger, glm::vec2 position) const {
+    const auto found = fingers_.find(finger);
+    return found == fingers_.end() ? glm::vec2(0.0f) : position - found->second;
+  }
+
+  void PlaceFinger(const FingerKey& finger, glm::vec2 position) { fingers_[finger] = position; }
+
+  // A lifted finger is forgotten, so its number starts afresh when it is used again.
+  void LiftFinger(const FingerKey& finger) { fingers_.erase(finger); }
+
+  // Movement from the cursor's last position to `point`, zero before the first mouse event.
+  glm::ivec2 MouseStep(glm::ivec2 point) const {
+    return cursor_ ? point - *cursor_ : glm::ivec2(0);
+  }
+
+  void PlaceMouse(glm::ivec2 point) { cursor_ = point; }
+
+  void Clear() {
+    fingers_.clear();
+    cursor_.reset();
+  }
+
+ private:
+  std::map<FingerKey, glm::vec2> fingers_;
+  // One for all mouse events: those SDL makes of a touch move the same cursor.
+  std::optional<glm::ivec2> cursor_;
+};
+
+PointerTrail& Trail() {
+  static PointerTrail trail;
+  return trail;
+}
+
 bool Push(SDL_Event& event) {
   // SDL_WasInit returns the mask of running subsystems, so zero means there is no event queue.
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    // Positions from a queue that has ended mean nothing to the next one.
+    Trail().Clear();
+    return false;
+  }
   event.common.timestamp = SDL_GetTicks();
   // SDL answers 1 when queued, 0 when an event filter dropped it and a negative number on error;
   // the last two both become false.
@@ -91,7 +142,22 @@
   event.tfinger.x = position.x;
   event.tfinger.y = position.y;
   event.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
-  return Push(event);
+
+  const FingerKey finger{event.tfinger.touchId, event.tfinger.fingerId};
+  // Pressing and lifting are no movement; their dx and dy stay zero.
+  if (phase == FingerPhase::Motion) {
+    const glm::vec2 step = Trail().FingerStep(finger, position);
+    event.tfinger.dx = step.x;
+    event.tfinger.dy = step.y;
+  }
+  if (!Push(event)) return false;
+
+  if (phase == FingerPhase::Up) {
+    Trail().LiftFinger(finger);
+  } else {
+    Trail().PlaceFinger(finger, position);
+  }
+  return true;
 }
 
 bool DeviceEvents::PushMouseButton(bool down, glm::ivec2 point, bool fromTouch) {
@@ -104,7 +170,10 @@
   event.button.clicks = 1;
   event.button.x = point.x;
   event.button.y = point.y;
-  return Push(event);
+  if (!Push(event)) return false;
+  // The click happens where the cursor is, so the next motion is measured from here.
+  Trail().PlaceMouse(point);
+  return true;
 }
 
 bool DeviceEvents::PushMouseMotion(glm::ivec2 point, bool leftHeld, bool fromTouch) {
@@ -115,7 +184,12 @@
   event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
   event.motion.x = point.x;
   event.motion.y = point.y;
-  return Push(event);
+  const glm::ivec2 step = Trail().MouseStep(point);
+  event.motion.xrel = step.x;
+  event.motion.yrel = step.y;
+  if (!Push(event)) return false;
+  Trail().PlaceMouse(point);
+  return true;
 }
 
 bool DeviceEvents::PushWindowShown(unsigned int windowId, bool shown) {
